`kest connect` gives the local llama.cpp server a single chance. If the server is still starting or loading its model, the command reports a failed connection and exits with 1, so a script that starts both has to write its own retry loop.

Add a `--wait` option that takes a number of seconds. Within that time the command should keep checking, say whether the server is silent or answering but not ready, and go on as soon as it is ready. Ctrl+C must still end the wait. Values below 0 or above one day (86400) are refused with a clear message. Without the option, `connect` behaves as it does today.

Today `runConnect` calls `detector::DetectLlama` exactly once, with `kProbeTimeout` of 2000 milliseconds. If the result is an error, or holds no record, it prints the "не удалось подключиться" line and returns 1. That timeout is not a waiting period for a server that is starting up. A refused connection normally fails at once, and a server that answers "not ready" also ends the probe at once.

The two failing outcomes mean different things. `DetectLlama` documents an error as a failed health request, and an empty record as an answer other than 200. A llama.cpp server that is still loading its model probably falls into the second group, because it listens before it can serve. The present condition, `!found || !found->has_value()`, merges both into one message, and neither gets a second try. For a user who starts the server and `connect` together, both are usually temporary, so both should be retried.

Raising `kProbeTimeout` looks like the smallest change, but it does not help. The timeout limits a request that hangs, whereas the usual failures here return quickly. It would also make the command slower to give up on an address that never replies, even for users who did not ask to wait. What is needed is a limit on the whole series of probes, separate from the limit on each request, so I leave `kProbeTimeout` alone and add a short pause, `kRetryPause`, between probes.

The loop goes into a helper, `awaitLlama`, which returns an optional record. It computes a deadline on `steady_clock`, so a change of the system time cannot stretch or shorten the wait. It probes first and looks at the clock afterwards. With a limit of zero, the deadline has been reached by the time the first probe fails, so the helper returns `std::nullopt` after one probe and prints nothing. The default therefore needs no branch of its own, and the failure line in `runConnect` comes out exactly as before.

Take a server that answers 503 for its first three seconds. Under the present lines, the first probe gives a result without a record, the error line appears, and the exit code is 1. With `--wait 30`, the same first probe leads to the line "Ожидание: сервер отвечает, но ещё не готов". The helper then probes again after pauses of 500 milliseconds, and soon after the third second it gets the record. `runConnect` carries on with the model name and the slots as if the server had been ready from the start.

Now take an address where nothing ever listens, with `--wait 5`. The helper prints "Ожидание: сервер пока не отвечает" once and keeps probing until the five seconds are over. `runConnect` then prints the familiar error with " за 5 с" after the address, and returns 1. Without the option, the same address gives today's text with no duration in it. I print the state only when it differs from the last one shown, because a line for every probe would flood the terminal, while a move from silent to answering is worth seeing.

The end of the wait needs some care. The pause is the smaller of `kRetryPause` and the time left, so the helper never sleeps past the deadline, and a last probe can begin right at it. A probe that is under way when the limit passes is allowed to finish, so the command may run somewhat longer than the number given. I prefer that to shrinking the request timeout near the end, since a very short timeout could reject a server that has just become ready. The comment on the helper says so.

The number itself has to be checked. A negative wait has no sensible meaning, and a huge one would overflow when the seconds are converted to the clock's finer units. I accept 0 to `kMaxWaitSeconds`, which is 86400, and refuse anything else before the banner is printed, with one line that names the option and the range, and exit code 1. Text that is not a number is a matter for the flag parser, which knows `IntFlag` values and probably reports them in its own words.

Ctrl+C also matters, because the command can now sit for minutes before the tunnel lines. `StopSignals` queues a stop for good from the moment it is made. If it were created before the waiting, Ctrl+C would be swallowed until the helper returned. It is created only inside the `hasToken` branch, after the server has been found, so a signal during the wait still ends the process in the ordinary way. I keep that order and add to the comment there, since someone could otherwise move the object up without noticing the effect.

One limitation comes from what the detector reports. It does not say which status the server answered with, so a permanent wrong answer, for instance from another program on that port, is retried until the limit just like a loading model. The same holds for a mistyped address. I accept this because the user chose the limit, and the state line already tells them which of the two situations they are in.

A test should pin down that no option, and `--wait 0`, give one probe and the unchanged error text for a closed port. It should also use a small server that answers 503 a few times and then 200, and expect exit code 0 together with the "not ready" line printed once. Finally, -1 and 86401 should both return 1 without any request being sent. The help output of `connect` gains an entry, so any stored copy of that text has to be checked.

@@ -1,11 +1,16 @@
-// kest connect: checks the local llama.cpp server and announces a tunnel of it.
+// kest connect: checks the local llama.cpp server, waiting for it if asked to, and announces a
+// tunnel of it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/signals.h"
@@ -22,9 +27,14 @@
 std::string name;
 std::string gateway;
 std::string token;
+std::int64_t waitSeconds = 0;
 
 constexpr std::string_view kDefaultName = "local/llama";
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
+// Between two probes of a server that is not ready yet.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The longest --wait: one day.
+constexpr std::int64_t kMaxWaitSeconds = 24 * 60 * 60;
 
 // The first of the texts that is not empty, or empty text.
 std::string firstSet(std::initializer_list<std::string_view> candidates) {
@@ -37,7 +47,39 @@
 // The llama.cpp server that connect checks.
 std::string upstreamURL() { return firstSet({upstream, detector::kDefaultLlamaURL}); }
 
+// The record of the llama.cpp server at `up`, probed again and again until it is ready or `limit`
+// has passed; nothing when it did not become ready. A zero limit stands for a single probe. A
+// probe under way when the limit passes is let finish, so the call may take a little longer.
+std::optional<detector::DetectedLocalModel> awaitLlama(const std::string& up,
+                                                       std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string_view shown;
+  while (true) {
+    const auto found = detector::DetectLlama(up, kProbeTimeout);
+    if (found && found->has_value()) return *found;
+
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+
+    // Written once, and again only when the server's state changes.
+    const std::string_view state =
+        found ? "сервер отвечает, но ещё не готов" : "сервер пока не отвечает";
+    if (state != shown) {
+      std::cout << "   Ожидание: " << state << "\n" << std::flush;
+      shown = state;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
+  }
+}
+
 int runConnect(const std::vector<std::string>&) {
+  if (waitSeconds < 0 || waitSeconds > kMaxWaitSeconds) {
+    std::cout << "❌ Ошибка: --wait принимает число секунд от 0 до " << kMaxWaitSeconds << ".\n"
+              << std::flush;
+    return 1;
+  }
+
   const std::string up = upstreamURL();
   const std::string model = firstSet({name, kDefaultName});
   // The environment is read only when the flag is empty.
@@ -51,14 +93,14 @@
   std::cout << "   Gateway:  " << hub << "\n\n";
   std::cout << "⏳ Проверка доступности локальной модели...\n" << std::flush;
 
-  auto found = detector::DetectLlama(up, kProbeTimeout);
-  if (!found || !found->has_value()) {
-    std::cout << "❌ Ошибка: не удалось подключиться к " << up
-              << ". Убедитесь, что llama.cpp запущена.\n"
-              << std::flush;
+  const auto found = awaitLlama(up, std::chrono::seconds(waitSeconds));
+  if (!found) {
+    std::cout << "❌ Ошибка: не удалось подключиться к " << up;
+    if (waitSeconds > 0) std::cout << " за " << waitSeconds << " с";
+    std::cout << ". Убедитесь, что llama.cpp запущена.\n" << std::flush;
     return 1;
   }
-  const detector::DetectedLocalModel& llama = **found;
+  const detector::DetectedLocalModel& llama = *found;
   std::cout << "🟢 Локальная модель активна: " << llama.Name << "\n";
   if (llama.SlotsTotal) {
     std::cout << "   Слоты: " << llama.SlotsAvailable.value_or(0) << "/" << *llama.SlotsTotal
@@ -67,7 +109,8 @@
 
   if (hasToken) {
     // Blocked before the tunnel lines are written, so a signal sent as soon as the user (or a
-    // script) sees them waits for us instead of killing the process.
+    // script) sees them waits for us instead of killing the process. Not blocked any earlier:
+    // while awaitLlama waits for the server, a signal must still end the process.
     const StopSignals stopSignals;
     std::cout << "\n🚀 Подключение туннеля к " << hub << "...\n";
     std::cout << "📡 WSS Туннель активен. Локальная модель доступна для запросов из вашего "
@@ -96,6 +139,8 @@
   command->aliases = {"tunnel"};
   command->TextFlag(&upstream, "upstream", "", std::string(detector::kDefaultLlamaURL),
                     "Локальный URL");
+  command->IntFlag(&waitSeconds, "wait", "", 0,
+                   "Сколько секунд ждать готовности llama.cpp (0: одна проверка)");
   command->TextFlag(&name, "name", "", "local/llama", "Имя модели в шлюзе");
   command->TextFlag(&gateway, "gateway", "", "", "URL шлюза KestrelHub");
   command->TextFlag(&token, "token", "", "", std::string("API токен ") + config::kHubDomain);
